The button colour tests can pass for the wrong reason. A button whose sheet holds none of the three known colours reads exactly like a button the filter left alone, and a sheet without its marker property, or a marker without a sheet, goes unnoticed when only the class is compared. I want these states told apart and shown in the failure text, with cases that pin this reading down. The minimum height and click tests should also confirm that their button was coloured, and the installation tests that the filter is present and not replaced by a second call.

The weak point is colorClass. It takes the button's style sheet, looks for the danger, primary and standard background colours in that order, and returns an empty QString when none is found. The comment above it says that an empty result means the button was left alone, but the code only establishes that three particular substrings are absent. A button with no sheet and a button with an unfamiliar sheet therefore give the same answer.

That matters most where a test expects a button to be left alone. Suppose the filter wrongly gives such a button the sheet "QPushButton { background-color:#123456; }" and sets no marker. The present colorClass returns "", which equals an expected value of "". The marker comparison in byTextAndName then compares false with !expected.isEmpty(), which is also false. Both checks pass, although the button has visibly changed.

With the new reading the same button gives "unknown sheet: QPushButton { background-color:#123456; }". The comparison with "" fails, and the failure text contains the sheet that caused it. The diagnosis also improves for a button that should be coloured. If the danger colour in the filter changes, the actual value today is merely empty, whereas afterwards it shows the sheet that no longer matches.

The second gap is the marker property. The comment in byTextAndName says that the marker goes with the sheet, and that test compares it separately. A check that calls colorClass alone says nothing about the marker. A button with the danger colour but no marker reads as "danger" today, even though the filter could then decide it again at a later show.

I fold the marker into colorClass instead of repeating the property comparison after each call. The sheet and the marker are two halves of one decision, so one function can report whether they agree. The alternative is a second comparison beside each use, which is easy to forget in the next test. With the combined reading, existing comparisons become stricter without being rewritten.

The result stays a QString, and the four ordinary answers keep their values: "danger", "primary", "standard" and an empty string. Only inconsistent or unfamiliar states get new answers. A known colour without the marker yields, for example, "danger without the marker", and a marker without a sheet yields "marked without a sheet". None of these equals an ordinary answer, so a comparison with one of the four cannot accept them by accident.

The order of the checks needs some care. An empty sheet is handled first, because only then can the absence of a colour mean that nothing was applied. The three colours keep their present order. I do not demand that a sheet contains just one of them, since a real sheet may mention another of these colours for a hover or disabled state, and I would have to check the filter before forbidding that.

An unfamiliar sheet is reported as unknown whether or not the marker is set. The sheet is the more useful fact in that case, and mentioning the marker as well would only lengthen the message. The comment above the colour constants has to change too, because it says that a changed colour makes the buttons of that class read as left alone, which is no longer true.

Because the fault is in the reading itself, the reading deserves its own cases. The filter should never produce the inconsistent states, so they have to be built by hand on a button that is never shown. The header says that the filter acts at the first polish or show, so an unshown button should keep exactly the sheet and marker the test gives it. The rows cover the three classes with their marker, a button with neither sheet nor marker, a foreign sheet with and without the marker, a known colour without it, and a marker alone.

The minimum height test has a related problem. It shows an "OK" button and compares only the resulting height. For a row where before and after are both 40, that comparison holds even if the filter never touches the button. I therefore require the class "standard" first, which is what the "OK" text leads to, and compare the height afterwards as now.

The click test at the end of installedOnce makes a similar assumption. Its comment says that a coloured button still clicks, but nothing confirms that the "Speichern" button is coloured. With an inactive filter, one click still arrives and the test passes without supporting its comment. Checking for "primary" just before the mouse click makes the premise explicit, and the click count remains the final check.

Installation can be tightened at both ends. initTestCase calls installButtonColorFilter and checks nothing, so a failed installation would appear as a series of colour failures in later tests. Checking there that exactly one filter object exists puts the failure where it belongs, and Qt Test does not go on to the other test functions when initTestCase fails.

In installedOnce, the count of 1 after another call excludes a second filter but not a replacement. The header promises that a second call does nothing, and deleting the old object and creating a new one would break that promise while leaving the count at 1. I keep the count and additionally compare the list of filter objects from before the call with the list after it. I use QVERIFY with operator== for this, because the pointer values would add little to a failure message.

The marker name and the filter lookup are each needed in more than one place, so both get one definition beside the colour constants. The property name itself stays "_tl_button_color_0950", because it has to match what the filter sets. All of this affects only how the tests read the result, so the filter's behaviour does not change, and the stricter checks should pass as long as it keeps the sheet and the marker together.

@@ -3,7 +3,8 @@
  * showing them and reading the style sheet and the marker property they end up with. initTestCase
  * installs the filter and the later tests rely on that. Showing a window is what sets the filter
  * to work on its widgets. A button's sheet is reduced to danger, primary or standard by looking
- * for one background colour in it.
+ * for one background colour in it. A sheet with none of the three colours, or a sheet and a marker
+ * that do not go together, is reported as such, so that it cannot pass for a button left alone.
  */
 #include "app/button_colors.h"
 #include "tests/support/test_env.h"
@@ -18,22 +19,47 @@
 
 // These must match the filter's own sheets character for character, because colorClass looks them
 // up as plain substrings. A changed colour or an added space there makes the buttons of that class
-// read as left alone.
+// read as an unknown sheet.
 const QString danger = QStringLiteral("background-color:#B33E3E");
 const QString primary = QStringLiteral("background-color:#F58213");
 const QString standard = QStringLiteral("background-color:#E2EBF6");
 
-// The class a sheet stands for, "" when the button was left alone.
+// The property the filter sets on a button together with the sheet.
+const char buttonMarker[] = "_tl_button_color_0950";
+
+// The class a button was given, "" when it was left alone, that is, when it has neither a sheet nor
+// the marker. Any other state gets a text of its own, which equals no class and tells in the failure
+// message what the button carries instead.
 QString colorClass(const QPushButton *button)
 {
     const QString sheet = button->styleSheet();
+    const bool marked = button->property(buttonMarker).toBool();
+    if (sheet.isEmpty()) {
+        if (marked)
+            return QStringLiteral("marked without a sheet");
+        return QString();
+    }
+
+    QString found;
     if (sheet.contains(danger))
-        return QStringLiteral("danger");
-    if (sheet.contains(primary))
-        return QStringLiteral("primary");
-    if (sheet.contains(standard))
-        return QStringLiteral("standard");
-    return QString();
+        found = QStringLiteral("danger");
+    else if (sheet.contains(primary))
+        found = QStringLiteral("primary");
+    else if (sheet.contains(standard))
+        found = QStringLiteral("standard");
+    else
+        return QStringLiteral("unknown sheet: ") + sheet;
+
+    // Without the marker the filter would decide the button again at a later show.
+    if (!marked)
+        found += QStringLiteral(" without the marker");
+    return found;
+}
+
+// The filter objects below the application; there must be exactly one once it is installed.
+QList<QObject *> installedFilters()
+{
+    return qApp->findChildren<QObject *>(QStringLiteral("tl_button_color_filter"));
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sheetReading_data();
+    void sheetReading();
     void byTextAndName_data();
     void byTextAndName();
     void decidedOnce();
@@ -57,6 +85,45 @@
 void TestButtonColors::initTestCase()
 {
     installButtonColorFilter();
+    // A missing filter is reported here and not as a row of wrong colours in the later tests.
+    QCOMPARE(installedFilters().size(), 1);
+}
+
+// Checks colorClass itself: the filter should never leave a button in most of these states, so they
+// are made by hand.
+void TestButtonColors::sheetReading_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString rule = QStringLiteral("QPushButton { %1; }");
+    const QString foreign = QStringLiteral("QPushButton { background-color:#123456; }");
+    const QString unknown = QStringLiteral("unknown sheet: ") + foreign;
+    QTest::newRow("danger") << rule.arg(danger) << true << "danger";
+    QTest::newRow("primary") << rule.arg(primary) << true << "primary";
+    QTest::newRow("standard") << rule.arg(standard) << true << "standard";
+    QTest::newRow("left alone") << none << false << none;
+    // A foreign sheet is no button left alone, whether the marker is there or not.
+    QTest::newRow("foreign sheet") << foreign << false << unknown;
+    QTest::newRow("foreign sheet with marker") << foreign << true << unknown;
+    // One half of the filter's work without the other.
+    QTest::newRow("colour without marker")
+        << rule.arg(danger) << false << "danger without the marker";
+    QTest::newRow("marker without sheet") << none << true << "marked without a sheet";
+}
+
+void TestButtonColors::sheetReading()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, marked);
+    QFETCH(QString, expected);
+    // Never shown, so the filter does not touch what is set here.
+    QPushButton button(QStringLiteral("OK"));
+    button.setStyleSheet(sheet);
+    if (marked)
+        button.setProperty(buttonMarker, true);
+    QCOMPARE(colorClass(&button), expected);
 }
 
 void TestButtonColors::byTextAndName_data()
@@ -114,7 +181,7 @@
     QCOMPARE(colorClass(button), expected);
     // The marker property goes with the sheet: a button that was left alone must not carry it, so
     // that it can still be decided at a later show.
-    QCOMPARE(button->property("_tl_button_color_0950").toBool(), !expected.isEmpty());
+    QCOMPARE(button->property(buttonMarker).toBool(), !expected.isEmpty());
 }
 
 void TestButtonColors::decidedOnce()
@@ -167,6 +234,8 @@
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
     button->setMinimumHeight(before);
     window.show();
+    // A height of 40 stays 40 without any filter, too, so first make sure that it saw the button.
+    QCOMPARE(colorClass(button), QStringLiteral("standard"));
     QCOMPARE(button->minimumHeight(), after);
 }
 
@@ -203,10 +272,13 @@
 
 void TestButtonColors::installedOnce()
 {
+    const QList<QObject *> before = installedFilters();
     installButtonColorFilter();
     // initTestCase has installed the filter already, so a count of 2 would mean that events pass
     // through two filters.
-    QCOMPARE(qApp->findChildren<QObject *>(QStringLiteral("tl_button_color_filter")).size(), 1);
+    QCOMPARE(installedFilters().size(), 1);
+    // The second call does nothing, so it must not put a new filter in the place of the first.
+    QVERIFY(installedFilters() == before);
 
     // The filter never swallows an event: a coloured button still clicks.
     QWidget window;
@@ -216,6 +288,8 @@
     window.show();
     // The click is sent to the button like a real one, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without this a button the filter never saw would pass as well.
+    QCOMPARE(colorClass(button), QStringLiteral("primary"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 }
